The code window offers no keys for getting from one procedure to another; the user has to scroll or open the boxes above the editor. Please give it the IDE's keys. Ctrl+Down and Ctrl+Up should step to the next and previous declaration, and above the first procedure Ctrl+Up should reach the top of the module. Shift+F2 should go to this module's procedure named at the caret, and Ctrl+Shift+F2 should return from there, also when lines have moved meanwhile. Property procedures that share a name should be separate stops. The procedure box should list what it lists today.

The editor is a plain QPlainTextEdit. The constructor sets its wrap mode and tab stops, puts an event filter on its viewport for the height, and attaches a highlighter. Nothing in those lines gives a key a meaning that has to do with procedures. The knowledge of where procedures are exists, but it sits inside fillProcedures, which uses it to fill the procedure box when that box opens. So a user whose hands are on the keyboard has the position of every procedure one step away and no key that uses it.

The first thing I need is that knowledge in a form that both the box and the keys can use. The loop in fillProcedures walks the lines from 1 to countOfLines, asks procOfLine for the name, skips a line whose name is empty or equal to the previous one, and asks procBodyLine for the declaration. I move that walk into a function, proceduresOf, which returns a name and a declaration line for each procedure in module order. A second copy of the walk for the keys would be easy to write, but the two would drift apart.

The walk needs one correction on the way. It compares names alone, so when a Property Let follows directly on the Property Get of the same name, the second one is skipped. For the box that is harmless, because it shows a name once anyway. For stepping it would be wrong, because the key would jump over a whole procedure. proceduresOf therefore compares name and kind, both of which procOfLine returns in its ProcedureRef.

An example shows the difference. Say Property Get Width is declared on line 10 and Property Let Width on line 13, with nothing in between. The present loop takes up Width at its first line and skips the lines of the Let, so it yields the one declaration 10. The new function yields 10 and 13. The box then receives Width twice in its general list, but the findText check adds a name only when it is not there yet, so the box still has one entry, and it still leads to line 10. For names that belong to an event, the map's emplace likewise keeps the first line. Two comments there have to change, since the procedures no longer come "each once".

For the keys I write a small event filter class, ProcedureKeys, next to ListOnOpen. CodeView already has an eventFilter of its own, and handling the keys there is the obvious alternative. Going back, however, needs remembered positions, and these would have to be members of CodeView, whose declaration is in the header. A class in this file keeps the state and the keys together and leaves the header alone. A subclass of QPlainTextEdit would also work, but a filter leaves the editor object as it is, and that is all that four key combinations need.

The filter moves the editor's own caret with setTextCursor and does not go through the pane. The constructor's cursorPositionChanged and scroll bar handlers presumably pass the new place on to the pane and bring the two boxes up to date, as they do for any caret move by arrow key or mouse. A second route through the pane would gain nothing. It would also make it harder to return to a column, since I want Ctrl+Shift+F2 to land exactly where the user was.

After a jump to a declaration I also set the vertical scroll bar to the line less one, so that the declaration becomes the top row wherever the module is long enough. If I left it to the editor to make the caret visible, a step down would often put the declaration on the last row with its body out of sight. The arithmetic holds because wrapping is off and each line takes one row. The comment at setLineWrapMode records who depends on that, so ProcedureKeys has to be named there too.

Take a module of eight lines: Option Explicit on line 1, an empty line 2, Sub Tidy() on line 3, End Sub on line 4, an empty line 5, Private Sub Form_Load() on line 6, a call of Tidy indented by four blanks on line 7, and End Sub on line 8. The declarations are 3 and 6. With the caret on line 7, Ctrl+Up goes to line 6, because I take the largest declaration that is smaller than the caret's line. A second press goes to line 3 and a third to line 1. From line 1, Ctrl+Down goes to 3 and then to 6, and a further press leaves the caret where it is. Under the present lines none of these presses lands on a declaration by design.

In the same module, Shift+F2 on line 7 with the caret one character into the word reads the text "    Tidy" at offset 5. The name runs from offset 4 to offset 8, so it is Tidy, and the caret goes to line 3. VB names do not distinguish case, so both sides are compared through vb::UCase, as fillProcedures already does for events. The caret may also stand directly before or after the word, since the search runs in both directions from the caret's offset.

A name after a dot needs care. In frmMain.Tidy the procedure belongs to another object, and jumping to a Tidy that happens to be in this module would mislead. So nameAt returns nothing when the word before the dot is anything but Me, and a leading dot inside a With block counts as such a case too. Me.Tidy does lead to this module's Tidy. When no procedure has the name, nothing moves. The filter still consumes the key, so that its effect does not depend on where the caret happens to be.

The way back is a list of QTextCursor objects attached to the document. A stored line number would be wrong as soon as the user types a new line above it or an add-in inserts some. A text cursor is shifted by the document along with its text. In the example, if the user presses Shift+F2 on line 7 and then adds two lines inside Tidy, Ctrl+Shift+F2 returns to line 9, where the call now is. I keep at most eight marks, because the document has to adjust each one at every change, and the oldest goes first.

Only Shift+F2 leaves a mark. If every Ctrl+Down did so as well, leafing through a long module would push out the one position the user wants to return to. Pressing Shift+F2 on a declaration's own name leaves no mark either when it is the module's first declaration of that name, because the target is then the caret's own line. One point still has to be checked: if the whole text is loaded afresh, for instance because the module refuses a change, the marks probably all fall to the start of the document, and going back would then lead to the top.

Ownership is simple. The editor is the parent of the filter and deletes it, in the same way as the document owns the highlighter. The filter holds a reference to the module, which CodeView itself also holds for its whole life. Keys on the numeric keypad report an extra modifier, so I clear KeypadModifier before comparing. Without that, Ctrl with a keypad arrow would do something different from Ctrl with the ordinary one.

Tests should send the keys to editor() and check the caret's line after each press, including Ctrl+Up above the first procedure and Ctrl+Down below the last. A Property Get and Let of one name should give two stops and still one entry in procedureBox(). For Shift+F2 I would pin a call in different case, a name after Me, a name after another object, and the return with the original column after lines were inserted above the mark. The existing navigation tests compare the items and the current text of both boxes, and they should pass without change.

@@ -5,6 +5,8 @@
  * showLineChange. Selection and top line travel likewise through writePaneState and showPaneState.
  * All of these set syncing_, so that the echo from the other side is ignored. blockCount_ holds
  * the editor's line count before the next change, and writeEdit depends on it being current.
+ * ProcedureKeys adds the keys that lead from procedure to procedure. It moves the editor's caret
+ * like a user does, so the pane and the boxes follow without further ado.
  */
 #include "vbide/gui/code_view.h"
 
@@ -13,10 +15,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -42,12 +46,38 @@
 constexpr auto kGeneral = "(General)";
 constexpr auto kDeclarations = "(Declarations)";
 
+// How many places Ctrl+Shift+F2 can go back to. The document moves each one at every change.
+constexpr std::size_t kMostMarks = 8;
+
 // Lines of the module as the editor holds them: one line break between lines.
 QString editorLines(const model::ModuleCode& module, int firstLine, int count) {
     if (count <= 0) return {};
     QString text = runtime::fromAnsi(module.lines(firstLine, count));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+struct ProcedurePlace {
+    std::string name;
+    int declaration;  // the line of its Sub, Function or Property
+};
+
+// The module's procedures in the order of their lines. The Get, Let and Set of a property are
+// procedures of their own under one name.
+std::vector<ProcedurePlace> proceduresOf(const model::ModuleCode& module) {
+    std::vector<ProcedurePlace> places;
+    ProcedureRef previous;
+    int count = module.countOfLines();
+    for (int line = 1; line <= count; ++line) {
+        ProcedureRef found = module.procOfLine(line);
+        // Every line of a procedure gives the same name and kind, so the procedure is taken up at
+        // its first line and skipped until another one comes.
+        if (found.name.empty()) continue;
+        if (found.name == previous.name && found.kind == previous.kind) continue;
+        places.push_back({found.name, module.procBodyLine(found.name, found.kind)});
+        previous = found;
+    }
+    return places;
 }
 
 // Whether every character of the font is drawn equally wide. The metrics tell, not the
@@ -77,6 +107,33 @@
     return font;
 }
 
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the name that ends before "end" begins; "end" itself when there is none.
+qsizetype nameStart(const QString& line, qsizetype end) {
+    while (end > 0 && isNameCharacter(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The name around the offset or next to it, when it can be one of this module: in "Me.Tidy" the
+// name Tidy is, in "frmMain.Tidy" it is a member of something else and the result is empty.
+QString nameAt(const QString& line, qsizetype offset) {
+    qsizetype start = nameStart(line, offset);
+    qsizetype end = offset;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    if (start > 0 && line.at(start - 1) == QLatin1Char('.')) {
+        qsizetype dot = start - 1;
+        qsizetype ownerStart = nameStart(line, dot);
+        QString owner = line.mid(ownerStart, dot - ownerStart);
+        if (owner.compare(QLatin1String("Me"), Qt::CaseInsensitive) != 0) return {};
+    }
+    return line.mid(start, end - start);
+}
+
 // Takes the lines from "from" up to but not including "to", with no break after the last: of a, b,
 // c, the range 1 to 3 gives b, CR LF, c.
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -106,6 +163,99 @@
         clear();
         addItem(text);
     }
+};
+
+// The editor's keys for going from procedure to procedure, as the IDE has them: Ctrl+Down and
+// Ctrl+Up step to the next and the previous declaration, Shift+F2 goes to the procedure named at
+// the caret, and Ctrl+Shift+F2 comes back from there.
+class ProcedureKeys : public QObject {
+public:
+    ProcedureKeys(const model::ModuleCode& module, QPlainTextEdit& editor)
+        : QObject(&editor), module_(module), editor_(editor) {
+        editor_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &editor_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        int key = pressed.key();
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = pressed.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+            stepDown();
+        } else if (held == Qt::ControlModifier && key == Qt::Key_Up) {
+            stepUp();
+        } else if (held == Qt::ShiftModifier && key == Qt::Key_F2) {
+            goToDefinition();
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F2) {
+            goBack();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    int caretLine() const { return editor_.textCursor().blockNumber() + 1; }
+
+    void stepDown() {
+        int from = caretLine();
+        for (const ProcedurePlace& place : proceduresOf(module_)) {
+            if (place.declaration > from) {
+                showLine(place.declaration);
+                return;
+            }
+        }
+    }
+
+    void stepUp() {
+        int from = caretLine();
+        // Above the first procedure come the declarations, at the top of the module.
+        int target = 1;
+        for (const ProcedurePlace& place : proceduresOf(module_)) {
+            if (place.declaration < from) target = std::max(target, place.declaration);
+        }
+        showLine(target);
+    }
+
+    // Of the procedures of one property, the first is taken.
+    void goToDefinition() {
+        QTextCursor caret = editor_.textCursor();
+        QString word = nameAt(caret.block().text(), caret.positionInBlock());
+        if (word.isEmpty()) return;
+        std::string name = vb::UCase(runtime::toAnsi(word));
+        for (const ProcedurePlace& place : proceduresOf(module_)) {
+            if (vb::UCase(place.name) != name) continue;
+            // On the declaration itself there is nowhere to go, and nothing to come back from.
+            if (place.declaration == caretLine()) return;
+            if (marks_.size() == kMostMarks) marks_.erase(marks_.begin());
+            marks_.push_back(caret);
+            showLine(place.declaration);
+            return;
+        }
+    }
+
+    void goBack() {
+        if (marks_.empty()) return;
+        QTextCursor mark = marks_.back();
+        marks_.pop_back();
+        editor_.setTextCursor(mark);
+    }
+
+    // Puts the caret at the start of the line, and the line at the top so that the procedure's
+    // body shows below it.
+    void showLine(int line) {
+        editor_.setTextCursor(QTextCursor(editor_.document()->findBlockByNumber(line - 1)));
+        editor_.verticalScrollBar()->setValue(line - 1);
+    }
+
+    const model::ModuleCode& module_;
+    QPlainTextEdit& editor_;
+    // Where Shift+F2 was pressed, the latest last. Text cursors, because they move with the text
+    // when lines come or go above them.
+    std::vector<QTextCursor> marks_;
 };
 
 CodeView::CodeView(model::ModuleCode& module, QWidget* parent)
@@ -137,7 +287,7 @@
 
     editor_->setFont(codeFont());
     // Without wrapping, each line of the module takes one row, so the scroll bar's value is the
-    // top line less one. The pane methods count on that.
+    // top line less one. The pane methods and ProcedureKeys count on that.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setTabStopDistance(4 * editor_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // The number of visible lines depends on the viewport's height, which eventFilter watches for
@@ -146,6 +296,8 @@
     setFocusProxy(editor_);
     // The document becomes the highlighter's parent and deletes it.
     new CodeHighlighter(editor_->document());
+    // Likewise the editor becomes the parent of this one.
+    new ProcedureKeys(module_, *editor_);
 
     loadText();
     connect(editor_->document(), &QTextDocument::contentsChange, this,
@@ -490,17 +642,10 @@
     // Refreshed before chosenObject, whose result has to stay valid to the end of this method.
     objectList_ = codeObjects(module_.component());
     const CodeObject* object = chosenObject();
-    // The module's procedures, each once, with the event each one handles.
+    // The module's procedures, parted into those that handle an event and the others.
     std::vector<std::pair<std::string, int>> general;
     std::map<std::string, int> handled;
-    std::string previous;
-    for (int line = 1; line <= module_.countOfLines(); ++line) {
-        std::string name = module_.procOfLine(line).name;
-        // Every line of a procedure gives the same name, so the name is taken up at its first line
-        // and skipped until another one comes.
-        if (name.empty() || name == previous) continue;
-        previous = name;
-        int declaration = module_.procBodyLine(name, module_.procOfLine(line).kind);
+    for (const auto& [name, declaration] : proceduresOf(module_)) {
         auto event = eventOfProcedure(objectList_, name);
         if (!event) {
             general.emplace_back(name, declaration);
@@ -514,8 +659,8 @@
     if (!object) {
         procedures_->addItem(QString::fromLatin1(kDeclarations), 1);
         for (const auto& [name, line] : general) {
-            // A name can come up again further down the module; the entry for its first place
-            // stays.
+            // A name can come up again, for the Let of a property after its Get or further down
+            // the module; the entry for its first place stays.
             if (procedures_->findText(runtime::fromAnsi(name)) < 0)
                 procedures_->addItem(runtime::fromAnsi(name), line);
         }
